The focus filter program test leaves three gaps. It starts one run at a time, so nothing shows that two runs going at once on the same runner each get their own outcome. The case that destroys a runner in mid-run claims that the program is ended, but checks only that nothing is reported, so a process left behind would go unnoticed. And the waits for an outcome have no time limit, so a lost report stalls the test instead of failing it. Cover overlapping runs, check that a program under way really ends with its runner, and make those waits give up.

The present test waits by turning events in a `while (!result)` loop, once in `ran` and once in the case that hangs. Both loops end only when the callback has filled the optional. If the runner ever loses a callback, neither loop has another way out, and the test stalls without saying which expectation was broken. That is the worst outcome for a test whose subject is whether the callback arrives.

The second weakness is in the case that destroys a runner. Its comment says that the run "is ended and not reported", but the only thing it records is `reported`. The runner's header promises that its destructor ends the runs still going, and that half of the promise has no check. The third gap is overlap: `ProcessFocusFilterProgram` keeps a set of running processes, so several runs at once are clearly intended, yet this test never has two going on one runner.

I start with the waits, because the new cases need one too. A helper, `turnedUntil`, takes a condition, turns events in the same way as the present loops and returns false once `patience` has passed. I set `patience` to 15 seconds because the runner's default limit is ten. A program that hangs under the default limit should therefore come back as the runner's own failure text, which says more than a wait that gave up.

In `ran`, giving up needs some care, because the callback captures the local `result` by reference. If `ran` returned a placeholder run, the test would go on turning events while that callback could still arrive and write into a dead local. I throw a `std::runtime_error` instead. The unwinding leaves the test without turning events again and destroys the runner, which drops its outstanding callbacks. Failing by exception is also what the file helpers in the test support code do.

The hanging case keeps its own loop, because it counts `turns`, and moving the count into a condition would shift it by one and slightly weaken the `EXPECT_GT(turns, 10)` check. I only add the time bound to the loop condition, using the `elapsed` timer that already measures how long `run()` takes. After that loop `result` may be empty, so an `ASSERT_TRUE(result)` has to stand before `result->failure` is read.

For overlapping runs I want an order that does not depend on how fast the machine is. Two sleeps of different lengths would usually work, but a loaded machine could swap them. Instead, a small script waits until the file named by its first argument exists, prints its second argument and exits with its third. The first run waits for `gate`, which does not exist yet, and the second is given the script's own path, which does. So the second run can finish at once, while the first cannot end on its own until the test writes `gate`.

With concrete values, the first run gets "held" and 3, the second "quick" and 4. Once `quick` has a value, `held` must still be empty, and `quick` must carry exit code 4 and the output "quick\n". After `gate` is written, `held` must arrive with 3 and "held\n". A runner that mixed up its callbacks or shared its output between processes would fail on these values. Both exit codes differ from zero and from each other, so a default-constructed `FocusFilterRun` cannot pass for either of them.

The destruction case needs the process id of the child, and the runner rightly does not expose it. A script can write `$$` to a file before it calls `exec sleep 30`. Because `exec` keeps the process id, the number in the file belongs to the sleep itself. The test waits until the file ends in a newline, since the shell creates the file before it writes to it, and an empty read must not reach `std::stoi`.

Once the runner is gone, the test asks `kill(pid, 0)` until it fails with `ESRCH`. A single call right after the block would assume that the destructor also waits for the child, and the header promises only that the run is ended. A killed child also keeps its id until it is reaped, which Qt may do only when events turn, so polling while the loop turns is the safer form. The sleep lasts 30 seconds and `patience` is 15, so the program cannot satisfy the check by finishing on its own.

Suppose a destructor dropped the callbacks but left the child running. Under the present lines `reported` stays false and the test passes, with a sleep left behind for up to 30 seconds. Under the new lines `kill(pid, 0)` keeps returning 0, `turnedUntil` returns false after 15 seconds, and the test fails with a message that the program outlived its runner.

The present case destroys the runner immediately after `run()`, and that moment is worth keeping, because the child may not have got as far as its script. So I start a second run just before the block ends, and the runner is destroyed with one run well under way and one only just started. Only the first has a known process id, so the process check covers that one, while `reported` covers both. The check on `reported` comes last, after the extra turns, so a late report has more chances to show.

I considered giving each behaviour its own test, but the file goes through all of them under one `QCoreApplication`, and splitting it would mean repeating that setup without checking anything more. The opening comment does need mending, since it lists the cases and says that the waiting loops run until the optional holds a value. In the overlap case the optionals are declared before the runner, so that a failed assertion destroys the runner before the variables that its callbacks refer to.

@@ -1,9 +1,9 @@
 /*
  * Checks how the focus filter program is started as a separate process and how its outcome comes
  * back through a callback while Qt's event loop turns. One test goes through a real run, a program
- * that does not exist, one that hangs past its limit, and a runner destroyed in mid-run. The
- * callback fills an optional, and the waiting loops turn events until it holds a value. A
- * QCoreApplication must therefore exist before the first run.
+ * that does not exist, two runs that overlap, one that hangs past its limit, and a runner
+ * destroyed in mid-run. The waiting loops turn events until what they wait for has happened, and
+ * give up after `patience`. A QCoreApplication must therefore exist before the first run.
  */
 #include "Platform/Qt/ProcessFocusFilterProgram.hpp"
 
@@ -15,20 +15,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a test waits. Longer than the runner's default limit of ten seconds, so that a program
+// that hangs is reported by the runner first.
+constexpr std::chrono::milliseconds patience = 15s;
+
+// Turns the event loop until `done` holds; false when `patience` has passed first.
+bool turnedUntil(const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= patience.count()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Runs `program` with `arguments`, turning the event loop until it has ended.
 FocusFilterRun ran(ProcessFocusFilterProgram& program, const std::vector<std::string>& arguments) {
     std::optional<FocusFilterRun> result;
     program.run(arguments, [&](FocusFilterRun run) { result = std::move(run); });
-    while (!result) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!turnedUntil([&] { return result.has_value(); })) {
+        // Leaves the test without another turn of the loop: the callback refers to `result`.
+        throw std::runtime_error("The end of the program was not reported.");
     }
     return *result;
 }
@@ -65,6 +88,30 @@
               0u)
         << *notRun.failure;
 
+    // Two runs at once each report their own outcome. The first waits for a file that is not there
+    // yet, so the second ends before it.
+    const auto gate = home.path() / "gate";
+    const auto answering = home.path() / "answering";
+    test::writeBytes(answering, "#!/bin/bash\n"
+                                "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                                "echo \"$2\"\n"
+                                "exit \"$3\"\n");
+    std::filesystem::permissions(answering, std::filesystem::perms::owner_all);
+    std::optional<FocusFilterRun> held;
+    std::optional<FocusFilterRun> quick;
+    ProcessFocusFilterProgram both(answering);
+    both.run({gate.string(), "held", "3"}, [&](FocusFilterRun run) { held = std::move(run); });
+    both.run({answering.string(), "quick", "4"},
+             [&](FocusFilterRun run) { quick = std::move(run); });
+    ASSERT_TRUE(turnedUntil([&] { return quick.has_value(); }));
+    EXPECT_FALSE(held) << "the first run was reported before it could end";
+    EXPECT_EQ(quick->exitCode, 4);
+    EXPECT_EQ(quick->out, "quick\n");
+    test::writeBytes(gate, "open");
+    ASSERT_TRUE(turnedUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->exitCode, 3);
+    EXPECT_EQ(held->out, "held\n");
+
     // One that hangs is ended after the limit; meanwhile the loop turns.
     const auto hanging = home.path() / "hanging";
     // exec replaces the shell with sleep, so the process to be ended is the sleep itself and no
@@ -80,24 +127,37 @@
     // fail here.
     EXPECT_LT(elapsed.elapsed(), 1000) << "run() waited for the program";
     int turns = 0;
-    while (!result) {
+    while (!result && elapsed.elapsed() < patience.count()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ++turns;
     }
     // A loop that blocked for the whole run would finish in a pass or two.
     EXPECT_GT(turns, 10) << "the loop did not turn while the program ran";
+    ASSERT_TRUE(result) << "the end of the program was not reported";
     EXPECT_EQ(result->failure, "The Do Not Disturb filter “" + hanging.string() +
                                    "” did not finish within 2 seconds.");
 
-    // Destroyed while one runs: it is ended and not reported.
+    // Destroyed while one is under way and another has only just started: neither is reported, and
+    // the one under way is seen to end. exec keeps the process id that the shell wrote down.
+    const auto pidFile = home.path() / "pid";
+    const auto announcing = home.path() / "announcing";
+    test::writeBytes(announcing, "#!/bin/bash\necho $$ > \"$1\"\nexec sleep 30\n");
+    std::filesystem::permissions(announcing, std::filesystem::perms::owner_all);
     bool reported = false;
+    pid_t pid = 0;
     {
-        ProcessFocusFilterProgram dropped(hanging);
-        dropped.run({}, [&](FocusFilterRun) { reported = true; });
+        ProcessFocusFilterProgram dropped(announcing);
+        const auto report = [&](FocusFilterRun) { reported = true; };
+        dropped.run({pidFile.string()}, report);
+        ASSERT_TRUE(turnedUntil([&] { return test::readIfPresent(pidFile).ends_with('\n'); }));
+        pid = std::stoi(test::readIfPresent(pidFile));
+        dropped.run({"/dev/null"}, report);
     }
     // Turns the loop once more, so that a report still queued would show; `reported` outlives the
     // block because the callback refers to it.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(turnedUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "the program outlived its runner";
     EXPECT_FALSE(reported);
 }
 
